The child that launch starts can end up with the wrong stdout or stderr when a descriptor involved in the setup is itself 0, 1 or 2, for example when the caller runs with a standard descriptor closed or passes its own stdout and stderr crosswise. Output then goes to the other stream or to /dev/null, or the stream is closed at exec. The child should get exactly the streams that out and err ask for, whatever their numbers. If its standard descriptors cannot be set up, it should exit with status 127 and a short message instead of running the program with the wrong ones.

In the child, become opens /dev/null and then calls dup2 three times in a fixed order: onto 0, then 1, then 2. Each call overwrites its target, and a later call may still need what was there as its source. That is harmless while null_fd, what.out and what.err are all above 2. The existing comment already accepts that open may return 0, 1 or 2 when the parent had a standard descriptor closed, but it only protects the final close and not the redirections themselves.

The simplest failing input is out = 2 and err = 1, a caller that wants the two streams swapped. The second dup2 copies 2 onto 1, and the third copies 1 onto 2, but by then 1 already refers to the old stderr. Both streams of the child end up on the parent's stderr, and the parent's stdout is lost. With out = 0, which a pipe end can be if stdin was closed, the first dup2 replaces it with /dev/null, and the child's stdout silently becomes /dev/null.

There are two quieter variants. If open returns 1 while out is 5 and err is -1, then dup2(5, 1) destroys the only /dev/null descriptor held under null_fd, and the child's stderr joins its stdout. And if out is 1 and was opened with O_CLOEXEC, dup2(1, 1) does nothing, so the close-on-exec flag stays set and the program starts with stdout closed. The launch contract tells callers that descriptors opened with O_CLOEXEC stay out of the child, so passing such descriptors is normal use.

All of these have one cause: a source that lies inside the range being overwritten. So I copy any source numbered 0 to 2 to a number of at least 3 before the first dup2, using fcntl with F_DUPFD_CLOEXEC. After that no dup2 can destroy a source that is still needed, and the source and target numbers are never equal, so dup2 always produces a descriptor with close-on-exec cleared. Reordering the three calls would not be enough, because the swapped case is a cycle that no order resolves, and it would leave the equal-number case broken as well.

With the new lines, out = 2 and err = 1 become, say, 4 and 5 while /dev/null sits at 3. Then 4 goes onto 1 and 5 onto 2, which is the requested swap. For out = 5 and err = -1 with /dev/null opened at 1, the null descriptor is first copied to a number above 2, so stderr really gets /dev/null. When every source is already above 2, no copy is made and the three dup2 calls have the same sources and targets as before.

The extra descriptors must not leak into the program. The copies carry close-on-exec, and opening /dev/null with O_CLOEXEC makes the conditional close unnecessary. If the original null descriptor was 0, 1 or 2, one of the dup2 calls replaces it anyway, so nothing has to be closed by hand.

Copying adds a call that can fail, for instance at the descriptor limit, and the present code ignores failures of open and dup2 too. A child that carries on after such a failure runs with inherited streams, which is the same kind of wrong result. I therefore end it with a message on descriptor 2 and status 127, as a failed exec already does. A caller would notice this if it passed a number above 2 that is not open: today the program still runs with its stdout or stderr unset, and afterwards it does not run at all. The helpers run between fork and exec, so they use only fcntl, write and _exit and never touch the heap; the text "exec failed" stays as it is.

A test should arrange low descriptors in a forked helper process, so that the test runner keeps its own streams. It should cover the swapped pair, an out of 0, and an out of 1 with close-on-exec set, each time checking where the child's output arrives. One more case should pass a high number that is not open and expect status 127.

@@ -2,7 +2,8 @@
  * Prepares a child's environment and argument arrays in the parent, then forks and lets the child
  * reset its signals, wire its standard descriptors and exec. Whatever allocates or can throw runs
  * in the parent; after the fork the child leaves the heap alone and ends in exec or _exit, so it
- * never returns into the caller's code.
+ * never returns into the caller's code. A child whose standard descriptors cannot be set up ends
+ * like one whose exec fails: a message on descriptor 2 and status 127.
  */
 #include "launch.h"
 
@@ -56,7 +57,26 @@
     return out;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
+// The functions from here to become() run in the child, between fork and exec: async-signal-safe
+// calls only.
+
+[[noreturn]] void give_up(std::string_view msg) {
+    (void)!::write(2, msg.data(), msg.size());
+    ::_exit(127);
+}
+
+// Returns a descriptor above 2 for the same open file. A source among 0, 1 and 2 could be
+// overwritten before it is used, and dup2 of a descriptor onto itself would leave close-on-exec
+// set. The copy closes itself at exec.
+int above_standard(int fd) {
+    if (fd > 2)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        give_up("cannot copy a descriptor\n");
+    return copy;
+}
+
 [[noreturn]] void become(const Launch &what, char *const *argv, char *const *envp) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -67,18 +87,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(what.out >= 0 ? what.out : null_fd, 1);
-    ::dup2(what.err >= 0 ? what.err : null_fd, 2);
-    // If the parent had a standard descriptor closed, open may return 0, 1 or 2, and closing that
-    // would undo the redirection.
-    if (null_fd > 2)
-        ::close(null_fd);
+    // If the parent had a standard descriptor closed, open may return 0, 1 or 2, so this one is
+    // moved like the caller's. All sources are settled before the first dup2.
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        give_up("cannot open /dev/null\n");
+    const int null_fd = above_standard(opened);
+    const int out = what.out >= 0 ? above_standard(what.out) : null_fd;
+    const int err = what.err >= 0 ? above_standard(what.err) : null_fd;
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        give_up("cannot set the standard descriptors\n");
     ::execve(argv[0], argv, envp);
-    static const char msg[] = "exec failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    give_up("exec failed\n");
 }
 
 } // namespace
